On 64-bit ARM, the step that brings host input into the chain handles samples one at a time, while SSE2 builds take two per step. Give 64-bit ARM builds with NEON the same two-sample processing, with identical samples and over-limit reports, because this step runs on the audio thread.

enterChain applies the input gain, bounds the result and reports whether a finite sample was bounded. Its vector loop sits behind `__SSE2__`, and so does the intrinsics header. On AArch64 neither is compiled, `i` is still 0 at the trailing `for (; i < n; ++i)` loop, and that loop handles the whole block. The comment above the function says that the compiler keeps a comparison and select scalar under the default trapping-math rules, so I can't count on auto-vectorisation to close the gap.

I add a NEON branch beside the SSE2 one, with the same structure: widen two floats to double, multiply by `gain`, build a `finite` mask from the magnitude, collect `over`, bound, and mask the store. Relaxing the floating-point rules for the whole file would be a broader change and could affect arithmetic elsewhere. The guard asks for both `__aarch64__` and `__ARM_NEON`, because double-precision lanes and the across-vector maximum used for the final test don't exist on 32-bit ARM. SSE2 builds still take their own branch.

The one real semantic difference is NaN. SSE2's min and max return their second operand when the first is NaN, whereas NEON's return NaN. Either way the mask is false for that lane and the stored value is 0, so the result agrees, but the comment describes only the SSE2 rule and has to cover both. Take `gain` 2 and the inputs 10 and NaN. The existing SSE2 lanes compute 20 and NaN, store 16 and 0, and set `over` for the first lane only. The NEON lanes store the same pair and set the same flag. An infinity also fails the `finite` test, so it becomes 0 and doesn't count as bounded.

With `n` equal to 5, an ARM build today takes five scalar steps; with the NEON branch it takes two vector steps and leaves one sample to the trailing loop. A test on an ARM machine should compare odd and even block lengths, with NaN, both infinities and values on either side of the limit in each lane, and check both the samples and the returned flag. I have no timings, so the gain in speed still has to be measured, and whether the rest of the program builds for ARM has to be checked separately.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quenmar_sound
@@ -28,7 +30,8 @@
 // whether any finite sample was bounded. Two samples per step in vector lanes, with masks in
 // place of branches (written out: under the default trapping-math rules the compiler keeps a
 // comparison and select scalar). |x| <= max is false for NaN and for infinities alike, and
-// min/max return their second operand when the first is NaN, so the mask decides.
+// SSE2's min/max return their second operand when the first is NaN while NEON's return NaN,
+// so the mask decides.
 bool enterChain (const float* in, double* chain, int n, double gain) noexcept
 {
     int i = 0;
@@ -50,6 +53,20 @@
         _mm_storeu_pd (chain + i, _mm_and_pd (bounded, finite));
     }
     anyOver = _mm_movemask_pd (over) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t limit = vdupq_n_f64 (chainLimit), negativeLimit = vdupq_n_f64 (-chainLimit);
+    const float64x2_t largest = vdupq_n_f64 (std::numeric_limits<double>::max());
+    uint64x2_t over = vdupq_n_u64 (0);
+    for (; i + 2 <= n; i += 2)
+    {
+        const float64x2_t x = vmulq_n_f64 (vcvt_f64_f32 (vld1_f32 (in + i)), gain);
+        const float64x2_t magnitude = vabsq_f64 (x);
+        const uint64x2_t finite = vcleq_f64 (magnitude, largest);
+        over = vorrq_u64 (over, vandq_u64 (finite, vcgtq_f64 (magnitude, limit)));
+        const float64x2_t bounded = vmaxq_f64 (vminq_f64 (x, limit), negativeLimit);
+        vst1q_f64 (chain + i, vreinterpretq_f64_u64 (vandq_u64 (vreinterpretq_u64_f64 (bounded), finite)));
+    }
+    anyOver = vmaxvq_u32 (vreinterpretq_u32_u64 (over)) != 0;
 #endif
     for (; i < n; ++i)
     {
